In a register window the keyboard only reaches part of the work. F2 to F12 and Esc run toolbar actions, but nothing tells the operator which keys the current page answers to, and no number key leads to another page.

F1 should show a message listing the current page's action keys, marking those unavailable right now, what Esc does, and the keys of the pages when several are visible. Ctrl+1 to Ctrl+9 should go to the visible page of that number, asking about pending edits as a tab click does. Disabled pages must stay unreachable this way.

The key handling in TeclaPressionada accepts a key only when Shift, Ctrl and Alt are all up and no mouse button is held. Inside that condition it knows two cases: Qt::Key_Escape, and the range from Qt::Key_F2 to Qt::Key_F12. Everything else falls through to T_FrmModelo::TeclaPressionada. So F1 has no meaning of its own in a register window, and neither does any Ctrl combination.

The keys that do work are defined by the captions of the actions. ExecutarActionPorTecla compares the start of each caption with a key name such as "F5" and triggers the action when it is enabled and visible. An operator can therefore learn a key only by finding its caption somewhere on the screen. The toolbar also has custom actions numbered 11 to 20 that have no tool button of their own, so for some commands that search probably fails. A list built from the same captions closes this gap without a second table of keys to maintain.

Such a list is only worth having if it agrees with what the keys really do. For that reason I put the caption and visibility test into one small function, ActionDaTecla, and use it both in ExecutarActionPorTecla and in the list. The enabled test stays separate in ExecutarActionPorTecla, because the list also wants to show actions that are visible but disabled at the moment, with the mark "(indisponível agora)". A save key that vanished from the list whenever nothing is being edited would confuse more than it helps.

I considered collecting the matching actions into a list first and letting ExecutarActionPorTecla walk through it. That would change its result in a subtle way. Today each action's state is read just before its turn, after the earlier ones have run, so an action that disables a later one also prevents it from running. Keeping the test inside the existing loop preserves that order of evaluation, and the order of the three conditions does not matter because none of them has side effects.

F1 must not be routed through ExecutarActionPorTecla. The comparison is startsWith, so the name "F1" would also match captions that begin with "F10", "F11" or "F12", and pressing F1 would run those commands. This is why F1 gets its own branch before the others, and why the list asks only for the names F2 to F12 and ESC, none of which is a prefix of another.

Esc needs care in the list. The present code consumes it only when an action ran, and otherwise passes it to the base handler, which closes the window. If the only Esc action is disabled, a line saying that it is unavailable would be true but misleading, since the key still does something quite drastic. So when no enabled action answers to Esc, the list adds "ESC-Fechar a janela". It also means that the list always has at least one line.

For the pages I choose Ctrl with a digit from 1 to 9. TeclaPressionada sees keys before the focused control does, so whatever it takes is lost to edits, memos and grids. Ctrl with Page Up or Page Down would take keys that those controls may use, whereas Ctrl with a digit normally has no meaning in them. The test requires Ctrl alone among Shift, Ctrl and Alt, because AltGr arrives as Ctrl plus Alt on some systems and must keep producing its character.

The number counts visible pages, not tab indexes. Suppose three tabs, Cliente, Fotos and Cartões, at indexes 0, 1 and 2, with Fotos hidden. Today Ctrl+2 makes semModificador false and goes straight to the base handler. With the new lines PaginasVisiveis gives the indexes 0 and 2, so number 2 is index 2 and the window goes to Cartões. Ctrl+3 finds no page and still goes to the base handler. An operator counts the tabs on the screen, so counting a hidden one would look like a mistake.

The move itself is a plain setCurrentIndex with signals left unblocked. That is deliberate: currentChanged then reaches AoMudarPagina, which goes back to the recorded page, calls PageControlCadastroChanging and continues only when it is allowed, exactly as for a click. Blocking signals here would skip the pending edit question. The comment at the top of the file says that signals are blocked whenever the code itself changes the tab, which would no longer be true, so it has to name this exception.

One difference between a click and setCurrentIndex matters. A user cannot click a disabled tab, but setCurrentIndex does not look at the enabled state. IrParaPagina therefore checks isTabEnabled and refuses, and the list marks such a page as unavailable. A disabled page still keeps its number, since it is still visible and the numbers should not shift while the window enables and disables its tabs.

AplicarPermissoes already looks for the first visible page with a loop of its own. I let it take the first element of PaginasVisiveis instead, with -1 when the list is empty, which is the value that loop leaves as well. The page the window opens on and the page reached by Ctrl+1 then come from the same rule. Nothing about which pages are hidden changes there.

As an example for F1, take a page titled Cliente with "F2-Inserir" enabled, "F6-Confirmar" visible but disabled, no action for Esc, and a second visible page called Fotos. Today the key matches neither branch and nothing here handles it. With the new lines the message has the title "Teclas de atalho" and lists "F2-Inserir", "F6-Confirmar (indisponível agora)" and "ESC-Fechar a janela", followed by "Ctrl+1-Cliente" and "Ctrl+2-Fotos". With a single visible page the second group is left out. When PaginaAtual returns nullptr there is no page to describe, and F1 goes to the base handler.

The message goes through Dialogos().Mensagem, so a scripted implementation can capture it and no test blocks on a box. Captions and tab titles may contain "&" as a mnemonic mark, which would look like a typing error in plain text, so TextoSemMnemonico drops it and turns "&&" into a single "&". One thing still has to be checked by hand: closing the box makes the window active again, and during an insertion the activation handler probably moves the focus to the first control, as it would after any other message.

Tests should pin the list for a page with an enabled and a disabled action, including the extra Esc line and its absence when an Esc action is enabled. They should also pin that Ctrl+2 skips a hidden tab, that a disabled tab is not entered, that a refusal from the toolbar keeps the old page, and that Ctrl with Shift or Alt does not switch pages. A window with a caption beginning with "F10" should confirm that F1 does not run it. It also remains to be checked that no descendant already gives Ctrl with a digit a meaning after calling this handler.

@@ -5,8 +5,9 @@
  * intercepted in AoMudarPagina: Qt has already switched, so it switches back, asks the old page's
  * toolbars to settle pending edits, and moves on only when they allow it. m_paginaAtual records
  * the accepted page, and signals are blocked whenever the code itself changes the current tab so
- * that this check does not run. Function keys and Esc run toolbar actions by caption, and closing
- * asks every toolbar first.
+ * that this check does not run; the exception is a page key, which must be checked like a click.
+ * F2 to F12 and Esc run toolbar actions by caption, F1 lists the keys of the current page, and
+ * Ctrl+1 to Ctrl+9 go to the visible page of that number. Closing asks every toolbar first.
  */
 #include "ui/T_FrmModeloCadastro.h"
 
@@ -25,6 +26,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +40,121 @@
 {
     static T_FrmModeloCadastro::TVisualizadorAuditoria visualizador;
     return visualizador;
+}
+
+// Only the first nine visible pages have a key: Ctrl+1 to Ctrl+9.
+constexpr int MaximoPaginasPorTecla = 9;
+
+// The tab indexes of the visible pages, in tab order. The position in this list, counted from 1,
+// is the number of the page's key, so a hidden page takes no number.
+QList<int> PaginasVisiveis(const QTabWidget* abas)
+{
+    QList<int> visiveis;
+    for (int i = 0; i < abas->count(); ++i)
+        if (abas->isTabVisible(i))
+            visiveis.append(i);
+    return visiveis;
+}
+
+// Goes to the visible page of that number; false when there is none or its tab is disabled, which
+// setCurrentIndex would not check. Signals stay on, so the leave check runs as for a click; a
+// refusal there still counts as a key handled.
+bool IrParaPagina(QTabWidget* abas, int numero)
+{
+    const int indice = PaginasVisiveis(abas).value(numero - 1, -1);
+    if (indice < 0 || !abas->isTabEnabled(indice))
+        return false;
+    abas->setCurrentIndex(indice);
+    return true;
+}
+
+// The function keys have consecutive codes: Key_F5 yields "F5".
+QString NomeTeclaFuncao(int tecla)
+{
+    return QStringLiteral("F") + QString::number(tecla - Qt::Key_F1 + 1);
+}
+
+QString NomeTeclaEsc()
+{
+    return QStringLiteral("ESC");
+}
+
+// Whether the key of that name belongs to the action: its caption begins with the name and it is
+// visible. It runs only when it is enabled too.
+bool ActionDaTecla(const QAction* acao, const QString& nomeTecla)
+{
+    return acao->text().startsWith(nomeTecla) && acao->isVisible();
+}
+
+// A caption as plain text: "&" marks a mnemonic and is dropped, "&&" stands for one "&".
+QString TextoSemMnemonico(QString texto)
+{
+    // After a removal the next character is skipped, which keeps the second "&" of a pair.
+    for (int i = 0; i < texto.size(); ++i)
+        if (texto.at(i) == QLatin1Char('&'))
+            texto.remove(i, 1);
+    return texto;
+}
+
+QString LinhaTecla(const QString& texto, bool disponivel)
+{
+    QString linha = TextoSemMnemonico(texto);
+    if (!disponivel)
+        linha += QStringLiteral(" (indisponível agora)");
+    return linha;
+}
+
+// One line per visible action that has a key, in the order F2 to F12, then Esc.
+QStringList LinhasActions(QWidget* pagina)
+{
+    QStringList nomes;
+    for (int tecla = Qt::Key_F2; tecla <= Qt::Key_F12; ++tecla)
+        nomes.append(NomeTeclaFuncao(tecla));
+    nomes.append(NomeTeclaEsc());
+
+    const QList<T_FrmModeloCadastroToolbar*> toolbars = T_FrmModeloCadastro::ToolbarsDaPagina(pagina);
+    QStringList linhas;
+    bool escOcupado = false;
+    for (const QString& nome : std::as_const(nomes))
+        for (const T_FrmModeloCadastroToolbar* toolbar : toolbars)
+            for (const QAction* acao : toolbar->aclCadastro()) {
+                if (!ActionDaTecla(acao, nome))
+                    continue;
+                linhas.append(LinhaTecla(acao->text(), acao->isEnabled()));
+                if (nome == NomeTeclaEsc() && acao->isEnabled())
+                    escOcupado = true;
+            }
+    // With no action to run, Esc reaches the base handler, which closes the window.
+    if (!escOcupado)
+        linhas.append(NomeTeclaEsc() + QStringLiteral("-Fechar a janela"));
+    return linhas;
+}
+
+// One line per page that has a key; none when there is no other page to go to.
+QStringList LinhasPaginas(const QTabWidget* abas)
+{
+    const QList<int> paginas = PaginasVisiveis(abas);
+    QStringList linhas;
+    if (paginas.size() < 2)
+        return linhas;
+    for (int numero = 1; numero <= paginas.size() && numero <= MaximoPaginasPorTecla; ++numero) {
+        const int indice = paginas.at(numero - 1);
+        linhas.append(LinhaTecla(QStringLiteral("Ctrl+%1-").arg(numero) + abas->tabText(indice),
+            abas->isTabEnabled(indice)));
+    }
+    return linhas;
+}
+
+// The text F1 shows for the current page.
+QString TextoTeclasAtalho(const QTabWidget* abas)
+{
+    QString texto = QStringLiteral("Teclas da página '")
+        + TextoSemMnemonico(abas->tabText(abas->currentIndex())) + QStringLiteral("':\n")
+        + LinhasActions(abas->currentWidget()).join(QLatin1Char('\n'));
+    const QStringList paginas = LinhasPaginas(abas);
+    if (!paginas.isEmpty())
+        texto += QStringLiteral("\n\nPáginas:\n") + paginas.join(QLatin1Char('\n'));
+    return texto;
 }
 
 } // namespace
@@ -145,10 +263,7 @@
         atual->actRelatorios->setVisible(atual->actRelatorios->isVisible() && acesso > TipoAcesso::Nenhum);
     }
     // The first visible page becomes current; -1 when every page is hidden.
-    int primeira = -1;
-    for (int i = 0; i < PageControlCadastro->count() && primeira < 0; ++i)
-        if (PageControlCadastro->isTabVisible(i))
-            primeira = i;
+    const int primeira = PaginasVisiveis(PageControlCadastro).value(0, -1);
     if (primeira >= 0)
         PageControlCadastro->setCurrentIndex(primeira);
     // A value of -1 also makes AoMudarPagina skip the leave check.
@@ -209,8 +324,9 @@
     // QTabWidget has no "changing" notification: go back, ask, then move on when allowed.
     m_mudandoPagina = true;
     PageControlCadastro->setCurrentIndex(m_paginaAtual);
-    // Example: clicking tab 2 while on tab 0 flips the tab back to 0, asks page 0's toolbars, and
-    // only on true goes to 2 and records 2. With no recorded page there is nothing to settle.
+    // Example: clicking tab 2 while on tab 0 (or pressing its Ctrl key) flips the tab back to 0,
+    // asks page 0's toolbars, and only on true goes to 2 and records 2. With no recorded page there
+    // is nothing to settle.
     const bool permitido = m_paginaAtual < 0 || PageControlCadastroChanging();
     if (permitido) {
         PageControlCadastro->setCurrentIndex(Indice);
@@ -227,7 +343,7 @@
     // Every matching action runs, across all toolbars of the page, not just the first match.
     for (T_FrmModeloCadastroToolbar* toolbar : ToolbarsDaPagina(PaginaAtual()))
         for (QAction* acao : toolbar->aclCadastro())
-            if (acao->text().startsWith(NomeTecla) && acao->isEnabled() && acao->isVisible()) {
+            if (ActionDaTecla(acao, NomeTecla) && acao->isEnabled()) {
                 acao->trigger();
                 executou = true;
             }
@@ -268,21 +384,33 @@
 
 bool T_FrmModeloCadastro::TeclaPressionada(QKeyEvent* Evento)
 {
-    // Shift, Ctrl, Alt or a held mouse button leave the key to the base handler.
-    const bool semModificador
-        = (Evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
-            == Qt::NoModifier
-        && QApplication::mouseButtons() == Qt::NoButton;
-    if (semModificador) {
-        const int tecla = Evento->key();
-        if (tecla == Qt::Key_Escape) {
+    // Ctrl alone serves the page keys and no modifier the others; any other combination, or a held
+    // mouse button, leaves the key to the base handler.
+    const Qt::KeyboardModifiers modificadores
+        = Evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool semMouse = QApplication::mouseButtons() == Qt::NoButton;
+    const int tecla = Evento->key();
+    if (semMouse && modificadores == Qt::ControlModifier) {
+        // Consumed only when the number has a page that can be entered.
+        if (tecla >= Qt::Key_1 && tecla < Qt::Key_1 + MaximoPaginasPorTecla
+            && IrParaPagina(PageControlCadastro, tecla - Qt::Key_1 + 1))
+            return true;
+    } else if (semMouse && modificadores == Qt::NoModifier) {
+        if (tecla == Qt::Key_F1) {
+            // Not through ExecutarActionPorTecla: "F1" also begins the captions of F10 to F12.
+            // Without a visible page there is nothing to list and the base handler gets the key.
+            if (PaginaAtual()) {
+                Dialogos().Mensagem(
+                    TextoTeclasAtalho(PageControlCadastro), QStringLiteral("Teclas de atalho"));
+                return true;
+            }
+        } else if (tecla == Qt::Key_Escape) {
             // Esc is consumed only when an action ran; otherwise the base handler gets it.
-            if (ExecutarActionPorTecla(QStringLiteral("ESC")))
+            if (ExecutarActionPorTecla(NomeTeclaEsc()))
                 return true;
         } else if (tecla >= Qt::Key_F2 && tecla <= Qt::Key_F12) {
-            // Key_F2 to Key_F12 are consecutive codes, so tecla - Key_F1 + 1 gives the number: F5
-            // yields "F5". These keys are consumed even when no action matches.
-            ExecutarActionPorTecla(QStringLiteral("F") + QString::number(tecla - Qt::Key_F1 + 1));
+            // These keys are consumed even when no action matches.
+            ExecutarActionPorTecla(NomeTeclaFuncao(tecla));
             return true;
         }
     }
